The run-time library's string tests exercise neither the prefix check nor the conversion of a whole string to upper case, so a fault in either goes unnoticed here. Cover prefix matching with and without case, and upcasing into both an allocated buffer and one the caller supplies.

`nt/rtl.h` declares `RtlPrefixUnicodeString` and `RtlUpcaseUnicodeString` next to the calls these tests already use, but nothing here calls either of them. If the prefix check ignored its case flag, or the upcase call handled only ASCII letters, this suite would still pass. Each function gets a short test of its own. The prefix test goes just before the Windows-1252 conversion test, and the upcase test goes just before `ConversionReportsPoolFailure`, since it too has an allocating form.

For the prefix check I use `\Dev` and `\DEVICE`, which differ in case within the first four characters. With the case flag TRUE the answer must be true, and with FALSE it must be false, so a call that ignores the flag fails one of the two checks. A third check swaps the arguments: `\DEVICE` is longer than `\Dev`, so it cannot be its prefix. The header names the parameters only `String1` and `String2`. I take the candidate prefix to be the first one, as NT does, and the third check pins that order down.

For upcasing, the source is `caf\u00e9 \u0436`, which must become `CAF\u00c9 \u0416`. The accented Latin letter and the Cyrillic one matter because an ASCII-only mapping would give `CAF\u00e9 \u0436` and fail. The header says that the allocating form takes its buffer from paged pool and that `RtlFreeUnicodeString` releases it, so the test frees the result that way. The second call passes FALSE and an array of eight characters. The six characters of the result fit there with room for a terminator, so the check does not depend on whether one is written. I read the result from the array itself and check `Length` separately, which shows that the caller's buffer is the one filled and that the length is 12 bytes.

I leave out a destination that is too small, because the header does not say which status upcasing returns then, and I would only be guessing from the ANSI conversion. Adding these checks to the existing conversion test would also work, but a failure there would no longer say which function is at fault. No new include is needed, since `nt/rtl.h` already declares both functions.

@@ -77,6 +77,16 @@
   }
 }
 
+TEST(RtlStrings, PrefixTakesTheShorterStringFirstAndHonoursCase) {
+  UNICODE_STRING prefix, name;
+  RtlInitUnicodeString(&prefix, u"\\Dev");
+  RtlInitUnicodeString(&name, u"\\DEVICE");
+  EXPECT_TRUE(RtlPrefixUnicodeString(&prefix, &name, TRUE) != 0);
+  EXPECT_FALSE(RtlPrefixUnicodeString(&prefix, &name, FALSE) != 0);
+  // The longer string cannot be a prefix of the shorter one.
+  EXPECT_FALSE(RtlPrefixUnicodeString(&name, &prefix, TRUE) != 0);
+}
+
 TEST(RtlStrings, AnsiConversionUsesWindows1252AndMarksWhatItLacks) {
   ANSI_STRING a;
   // In Windows-1252 0x80 is U+20AC and 0x9F is U+0178, so merely widening each byte would fail
@@ -106,6 +116,21 @@
   ANSI_STRING cut = {0, sizeof small, small};
   EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlUnicodeStringToAnsiString(&cut, &w, FALSE));
   EXPECT_EQ(2, cut.Length);
+}
+
+TEST(RtlStrings, UpcaseFillsAnAllocatedOrAGivenBuffer) {
+  UNICODE_STRING src, up;
+  // The last two letters are outside ASCII, so a mapping of a-z alone would fail here.
+  RtlInitUnicodeString(&src, u"caf\u00e9 \u0436");
+  ASSERT_EQ(STATUS_SUCCESS, RtlUpcaseUnicodeString(&up, &src, TRUE));
+  EXPECT_EQ(u"CAF\u00c9 \u0416", Text(up));
+  RtlFreeUnicodeString(&up);
+
+  WCHAR buf[8];
+  UNICODE_STRING dst = {0, sizeof buf, buf};
+  ASSERT_EQ(STATUS_SUCCESS, RtlUpcaseUnicodeString(&dst, &src, FALSE));
+  EXPECT_EQ(12, dst.Length);
+  EXPECT_EQ(u"CAF\u00c9 \u0416", std::u16string(buf, 6));
 }
 
 TEST(RtlStrings, ConversionReportsPoolFailure) {
